The 3x3 kernels can be read by identifier or through named tables, but the tests barely check that the two agree. Only three named tables are compared with their identifiers, and that comparison goes through a text form that ignores fractions. A swapped direction name or a slightly wrong weight could go unnoticed, and code using the name would get a different kernel from code using the number. We want each direction of the six directional families checked against its named table, with exact weights, and the three existing comparisons made equally strict. A failure should say which table disagrees.

The library offers the 3x3 kernels in two ways: get_filtre copies one out by identifier, and the header also declares each one as a constant table with its own name. For the directional families the header states the link between the two, namely that the identifier is the family's base plus a direction from 0 to 7. A caller may rely on either route, so the tests should establish that both lead to the same weights.

At present the end of WorkedExamples makes that comparison for three identifiers: 50 against filtre_kirsch_7, 11 against filtre_sobel_0 and 2 against filtre_quick. The turning rule test covers all six families, but it starts from kernels read through get_filtre, and its Family records hold just a base and a turning direction. It therefore says something about the numbered kernels among themselves and nothing about the names.

A concrete case shows the gap. Suppose the definitions of filtre_scharr_3 and filtre_scharr_5 are exchanged, and get_filtre is arranged so that 22 and 24 still give the right kernels. The turning rule holds, because the numbered kernels are right, and the three comparisons in WorkedExamples do not touch Scharr. With the new check, identifier 22, which is BASE_SCHARR plus 3, is compared with filtre_scharr_3 and fails, as does 24 with filtre_scharr_5.

The second weakness is in how the three comparisons are made. They compare the output of text, and the comment above that function says that its cast drops any fraction. If filtre_quick had 4.5 in its centre while get_filtre(2) gave 4, both would be printed as 4 and the check would pass. Comparing the floats themselves makes 4 against 4.5 a failure.

I considered making text print fractions instead. That would change the strings used by the worked examples and would bring in formatting questions such as precision and negative zero, for a function whose purpose is to be readable. I prefer to leave its output alone and add a helper, expect_named_table, which compares weight by weight and uses text only in the failure message. The comment on text then points to that helper, so the next person who needs an exact comparison finds it.

The helper takes an identifier, the table and the table's name. It fills the destination with 99 before calling get_filtre. Zero is a common weight in these kernels, so a destination that starts from zeros could hide a weight that was never written. The largest weights in the families are far below 99, so an untouched place cannot match by accident. The comparison can use EXPECT_EQ on floats, because a copy should reproduce the stored value exactly and no arithmetic is involved.

For the families, I move the Family record out of the turning rule test to namespace scope, and give it a name prefix and an array of eight pointers indexed by direction. The turning rule test and the new one then share a single list, so the bases are not written out twice. The fields base and counter_clockwise keep their names and values, including false for Kirsch alone, so the loop in the turning rule test needs no adjustment. The pointers are typed const Filtre*, which matches the constant tables that the header declares.

The names have to be written out by hand, since C++ offers no way to reach filtre_sobel_0 to filtre_sobel_7 from a number without a macro. A macro that pastes tokens would be shorter, but it would hide the names from a search and make the list harder to read. Forty-eight explicit entries are acceptable here, because the list is itself the statement of which name belongs to which identifier.

I limit the sweep to the directional families, because base plus direction is a stated rule and the expected pairing follows from it. The comparison for filtre_quick stays in WorkedExamples, where it is written as a pair, and it becomes exact through the same helper. The comparisons for 50 and 11 overlap with the sweep, but I keep them: they are cheap, and they illustrate the numbering next to the comment that explains 43 plus 7.

The failure message has to identify the culprit, because an assertion inside a helper reports the helper's line and not the caller's. For direction 3 of Scharr it names kernel 22 and filtre_scharr_3, and prints both matrices. If the two differ only in a fraction, those matrices look alike, but EXPECT_EQ also prints the two float values, so the difference can still be seen. The assertion is non-fatal, so one bad weight does not prevent the remaining tables from being checked. The description at the top of the tests should also mention agreement with the named tables among the rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the 3x3 kernels that get_filtre copies out by identifier, and the 5x5 blur tables read
  * directly. The 3x3 checks go from fixed examples to rules that hold across identifiers: turning
- * within a family, weights summing to zero, and refusal of identifiers outside the range. Kernels
- * are compared as text where a failure should show the whole matrix, and weight by weight where a
- * rule is tested.
+ * within a family, agreeing with the named tables, weights summing to zero, and refusal of
+ * identifiers outside the range. Kernels are compared as text where a failure should show the
+ * whole matrix, and weight by weight where a rule is tested.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 namespace {
 
 // The cast drops any fraction, so two kernels that differ only after the decimal point give the
-// same text.
+// same text. expect_named_table compares the weights themselves.
 std::string text(const Filtre& f) {
     std::string s;
     for (int i = 0; i < 3; ++i) {
@@ -29,6 +29,18 @@
     Filtre f = {};
     get_filtre(id, &f);
     return text(f);
+}
+
+// Checks that get_filtre(id) gives exactly the weights of the named table. The message shows both
+// kernels whole.
+void expect_named_table(int id, const Filtre& named, const std::string& name) {
+    // No kernel has a weight of 99, so a weight left unwritten cannot pass for a zero.
+    Filtre k = {{99, 99, 99}, {99, 99, 99}, {99, 99, 99}};
+    get_filtre(id, &k);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(k[i][j], named[i][j])
+                << "kernel " << id << " is " << text(k) << " but " << name << " is " << text(named);
 }
 
 TEST(KernelLibrary, WorkedExamples) {
@@ -48,22 +60,45 @@
     for (const Case& c : cases) EXPECT_EQ(kernel_text(c.id), c.rows) << "kernel " << c.id;
     // The named tables must agree with the numbered access: 50 is the eighth Kirsch kernel, 43 +
     // 7.
-    EXPECT_EQ(kernel_text(50), text(filtre_kirsch_7));
-    EXPECT_EQ(kernel_text(11), text(filtre_sobel_0));
-    EXPECT_EQ(kernel_text(2), text(filtre_quick));
+    expect_named_table(50, filtre_kirsch_7, "filtre_kirsch_7");
+    expect_named_table(11, filtre_sobel_0, "filtre_sobel_0");
+    expect_named_table(2, filtre_quick, "filtre_quick");
 }
 
 // Ring positions clockwise from the top-left corner.
 constexpr int ring[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
 
+struct Family {
+    const char* name;  // what the names of its tables share, before "_" and the direction
+    int base;
+    // Tells which way the weights move round the ring as d grows; the Kirsch family alone
+    // turns clockwise.
+    bool counter_clockwise;
+    const Filtre* tables[8];  // indexed by direction
+};
+
+const Family families[] = {
+    {"filtre_gradient_croix", BASE_CROIX, true,
+     {&filtre_gradient_croix_0, &filtre_gradient_croix_1, &filtre_gradient_croix_2, &filtre_gradient_croix_3,
+      &filtre_gradient_croix_4, &filtre_gradient_croix_5, &filtre_gradient_croix_6, &filtre_gradient_croix_7}},
+    {"filtre_sobel", BASE_SOBEL, true,
+     {&filtre_sobel_0, &filtre_sobel_1, &filtre_sobel_2, &filtre_sobel_3,
+      &filtre_sobel_4, &filtre_sobel_5, &filtre_sobel_6, &filtre_sobel_7}},
+    {"filtre_scharr", BASE_SCHARR, true,
+     {&filtre_scharr_0, &filtre_scharr_1, &filtre_scharr_2, &filtre_scharr_3,
+      &filtre_scharr_4, &filtre_scharr_5, &filtre_scharr_6, &filtre_scharr_7}},
+    {"filtre_prewitt_A", BASE_PREWITT_A, true,
+     {&filtre_prewitt_A_0, &filtre_prewitt_A_1, &filtre_prewitt_A_2, &filtre_prewitt_A_3,
+      &filtre_prewitt_A_4, &filtre_prewitt_A_5, &filtre_prewitt_A_6, &filtre_prewitt_A_7}},
+    {"filtre_prewitt_B", BASE_PREWITT_B, true,
+     {&filtre_prewitt_B_0, &filtre_prewitt_B_1, &filtre_prewitt_B_2, &filtre_prewitt_B_3,
+      &filtre_prewitt_B_4, &filtre_prewitt_B_5, &filtre_prewitt_B_6, &filtre_prewitt_B_7}},
+    {"filtre_kirsch", BASE_KIRSCH, false,
+     {&filtre_kirsch_0, &filtre_kirsch_1, &filtre_kirsch_2, &filtre_kirsch_3,
+      &filtre_kirsch_4, &filtre_kirsch_5, &filtre_kirsch_6, &filtre_kirsch_7}},
+};
+
 TEST(KernelLibrary, EveryFamilyFollowsItsTurningRule) {
-    struct Family {
-        int base;
-        // Tells which way the weights move round the ring as d grows; the Kirsch family alone
-        // turns clockwise.
-        bool counter_clockwise;
-    } families[] = {{BASE_CROIX, true},     {BASE_SOBEL, true},      {BASE_SCHARR, true},
-                    {BASE_PREWITT_A, true}, {BASE_PREWITT_B, true},  {BASE_KIRSCH, false}};
     for (const Family& fam : families) {
         Filtre d0;
         get_filtre(fam.base, &d0);
@@ -88,6 +123,12 @@
             }
         }
     }
+}
+
+TEST(KernelLibrary, EveryDirectionMatchesItsNamedTable) {
+    for (const Family& fam : families)
+        for (int d = 0; d < 8; ++d)
+            expect_named_table(fam.base + d, *fam.tables[d], std::string(fam.name) + "_" + std::to_string(d));
 }
 
 TEST(KernelLibrary, EveryKernelSumsToZero) {
